On the Info, News and Links pages, a button stays clickable even when its web address or the submission mail address is empty in the settings. Clicking it then opens nothing useful and explains nothing. Such buttons should look unavailable and not respond, while keeping their place.

AddressButton connects `clicked` to a handler that passes its copy of `address` to OpenWebAddress without looking at the value. The two submission buttons do the same with the settings and OpenSubmissionMail. The settings are free text that a user's file can override, so an address can probably be blank, and `Settings::Set` takes any string. The shell's result is ignored by design, so a button with an empty address looks live and gives no sign that it cannot work.

With ForumUrl set to an empty string, a click on the forum button currently calls `OpenWebAddress("")`. With an empty SubmissionMailAddress, "Submit a link " asks for `mailto:?subject=Submit a link..`, a mail without a recipient. After the change, `isEnabled()` is false for these buttons, and Qt emits no `clicked` for a disabled button, so neither call happens. With a non-empty address, `setEnabled(true)` leaves the button enabled and its handler runs as it does now.

I prefer disabling the button to an early return inside the handlers, because an early return would keep the button looking live and just make the silence deliberate. Flat buttons already have a disabled look, greyed and without the hand cursor, so no new styling is needed. I also don't want to leave the button out: the pages expose their buttons through accessors, and `Buttons()` promises a fixed order with "Submit a link " last. A disabled button keeps that order and the layout intact. The state can be set once in the constructors, since the handlers work on copies taken there anyway.

On the Info page, the submission button depends on the mail address alone. An empty choice in the combo box still passes an empty subject, and I leave that as it is. A test should blank one web address and the mail address, check that the matching buttons are disabled and that the size of `Buttons()` is unchanged, and check that the default settings leave the buttons enabled.

@@ -32,6 +32,10 @@
                            QWidget* parent) {
   QPushButton* b = FlatButton(caption, hint, parent);
   QObject::connect(b, &QPushButton::clicked, b, [address] { OpenWebAddress(address); });
+  // An address left empty in the settings gives the shell nothing to open, and its result is
+  // ignored, so the button would look live and do nothing. It is disabled rather than left out, so
+  // the layout and the order of LinksPage's buttons stay the same.
+  b->setEnabled(!address.empty());
   return b;
 }
 
@@ -107,6 +111,9 @@
   // reference may not last until the click.
   connect(submit_, &QPushButton::clicked, this,
           [this, settings] { OpenSubmissionMail(settings, choice_->currentText().toStdString()); });
+  // Without a submission address the mail would have no recipient, whatever the choice, so the
+  // button is disabled like an AddressButton without an address.
+  submit_->setEnabled(!settings.SubmissionMailAddress().empty());
 }
 
 // The grid has two columns: the news line and the download frame span both, and the picture and
@@ -202,6 +209,8 @@
   // alone.
   connect(submitLink, &QPushButton::clicked, this,
           [settings] { OpenSubmissionMail(settings, kSubmitLinkSubject); });
+  // Disabled without a submission address, as on InfoPage.
+  submitLink->setEnabled(!settings.SubmissionMailAddress().empty());
   // Added by hand, because this button does not come from AddressButton; as the last one pushed it
   // is Buttons().back().
   buttons_.push_back(submitLink);
